A remote call that goes wrong halfway does not end cleanly. If sending times out, the channel still reconnects and sends the call again, although its time is already up. If the connection breaks while sending, the time spent reconnecting is taken from the retried call. If memory runs out during the exchange, the exception escapes as it is and leaves a half-used connection open for the next call. A send time-out should end the call, a retry after a broken connection should get the full call time, and standard library exceptions should arrive as EOleException, with no half-finished exchange left open.

Call does its work in one long body: it encodes the request, makes sure of a connection, writes the frame and reads one answer. The normal path is sound. The weak part is what happens when a call stops between the first byte of its frame and the last byte of its answer. Three separate situations go wrong there, and all of them come from how the failure is classified.

The first is a time-out during the write. The send loop catches ESocketError and treats every one alike: if no reconnection has happened yet, it reconnects and goes round again. But ESocketError also reports an expired deadline, with ErrorCode 0. The deadline is a const computed once before the loop, so the second WriteFrame starts with a deadline that has already passed. The reconnection cannot help a call whose time is over.

Take a CallTimeout of 2000 ms, a ConnectTimeout of 5000 ms and a large call to a server that has stopped reading. Today the first write gives up at about 2000 ms, the channel then spends whatever Connect needs, and the second write begins with PollTimeout returning 0. At best this fails with "Cannot send". At worst, if the socket buffer takes the bytes without waiting, the call reaches the server and the read gives up on it at once. With the new code, the same call ends at about 2000 ms with the "Cannot send" text, without a second connection or a second copy of the call.

The second situation is the reverse. A write fails because the connection is dead, which is exactly what the retry is for, but the time spent reconnecting is charged to the call. With the same CallTimeout of 2000 ms, a write that breaks immediately and a reconnection that takes 1500 ms leave about 500 ms for the second write and the answer. If the dead connection is noticed by PeerGone instead, the deadline starts after the reconnection and the call has all 2000 ms. Which of the two happens is only a matter of when the loss is noticed, so the results should agree.

I therefore let the deadline start again after the reconnection that follows a broken write. The price is that a call can take longer in total than before: the time until the break, then the reconnection, then a full CallTimeout. I accept that, because the up-front path already leaves connecting out of the call time, and TChannelSettings describes CallTimeout as the wait for an answer. Restarting the deadline after a time-out would be wrong, since it would double the limit the user has set; that is why a time-out must be told apart first.

The third situation concerns exceptions that do not derive from the module's Exception class. The handler around the read catches Exception, so a std::bad_alloc raised while the payload grows or while the answer is decoded passes it by. Lost is not called, and the socket stays open with part of the answer possibly still on its way. The check with PeerGone at the start of the next call catches bytes that have already arrived, but it does not wait. Bytes that come a moment later would be read as the next call's answer.

Widening that handler to std::exception is necessary but not quite sufficient. The text passed to Lost is built before Lost runs, and under memory pressure building it can fail as well, in which case Lost never gets to close the socket. So I want closing to depend on leaving the scope rather than on reaching a handler. A small class local to this file, TCallExchange, holds a reference to FSocket and closes it in its destructor unless it has been told that the answer is in. Close is noexcept, so calling it during unwinding is safe.

The point at which the exchange counts as answered matters. It must come after decoding and after the argument count has been compared, because a malformed answer means the stream can no longer be trusted. It must come before an Error answer is thrown to the caller, because an Error is a complete answer and the socket should stay open after it. Calling Answered right after the checked decode meets both conditions. The guard refers to the member rather than to a particular connection, so it also covers the socket that a reconnection puts there.

For the write I replace the loop with one attempt and one conditional second attempt. SendCall returns one of three outcomes: Sent, Broken, or Abandoned for a time-out or any other exception. Only Broken is retried, and only if the connection has not been remade already. The flag keeps its present meaning, so there are still at most two writes, or one after an up-front reconnection. Keeping the loop with another condition in its catch clause would have been shorter, but a loop that can run at most twice hides the rule, and restarting the deadline inside it would hide it further.

Decoding and the count comparison move together into CheckedAnswer. The check still runs before args is touched, and its text is unchanged: for 3 arguments passed and 2 answered it still says "the answer carries 2 arguments for 3". The separate handler that rethrows EOleException stays, because Lost still throws from inside that try block and its wording must not be wrapped a second time.

Two other handlers take the same widening, for encoding the request and for reconnecting. The channel promises that every failure of a call raises EOleException naming the member, and a std::length_error from encoding breaks that today. Exception returns its message from what(), so the texts of the module's own exceptions stay exactly the same. A standard exception contributes its own, usually terse, text. An encoding failure still happens before any socket work, outside the guard, so it leaves the connection alone.

I considered retrying more generously, for instance repeating property reads after a lost answer. That would contradict the channel's rule that a call which has gone out is not sent again, because the server may have carried it out. I also considered closing the socket at the start of the next call whenever the previous one failed. That needs state in the class, and it would keep a useless connection occupied at the server until then. Neither is worth it here.

A test should use a local server that accepts, answers the opening and then stops reading. A call too large for the socket buffers, with a short CallTimeout, should fail with RPC_E_DISCONNECTED and the "Cannot send" text, and the server should see no second connection from that call. A second test needs a write that breaks after PeerGone has found nothing, followed by a slow opening; the retried call should then succeed although the opening and the answer together exceed CallTimeout. Timing margins should be wide, since both depend on the scheduler.

The existing behaviour deserves checks too. After an Error answer, the next call should use the same connection. After an answer with the wrong argument count, Connected should return false, the caller's arguments should be as they were passed, and the next call should reconnect and succeed. The memory failure is harder to provoke from outside; probably it needs a failing allocator in the test program, so I would at least check by reading that every exit after the first write passes the guard.

@@ -1,7 +1,8 @@
 /*
  * Carries member calls over one socket that it opens, checks and replaces as needed. Open stores
  * the settings and runs the handshake; Call encodes the request, makes sure of a connection,
- * writes the frame, reads one answer and puts the by-reference arguments back. The public methods
+ * writes the frame, reads one answer and puts the by-reference arguments back. Once the frame is
+ * begun, a call that ends without its whole answer closes FSocket. The public methods
  * hold FLock throughout, so Close and SetLimits wait for a running call, and the private helpers
  * expect it held. FOpen says that calls are wanted; FSocket may be closed meanwhile and is then
  * remade.
@@ -14,7 +15,63 @@
 #include "platform/rtl/Exception.h"
 #include "platform/variant/Dispatch.h"
 
+#include <exception>
+
 namespace vcl {
+
+namespace {
+
+// Watches over the socket while a call is under way. Leaving before the answer is in closes it,
+// whatever the exception: the rest of that answer would pass for the answer to the next call.
+class TCallExchange {
+public:
+    explicit TCallExchange(TSocket& socket) : FSocket(socket) {}
+    TCallExchange(const TCallExchange&) = delete;
+    TCallExchange& operator=(const TCallExchange&) = delete;
+    ~TCallExchange() {
+        if (!FAnswered)
+            FSocket.Close();
+    }
+
+    void Answered() { FAnswered = true; }
+
+private:
+    TSocket& FSocket;
+    bool FAnswered = false;
+};
+
+// Broken: the connection failed, and a new one may help. Abandoned: the time is up or something
+// other than the connection failed, so that a new one would not.
+enum class TSendOutcome { Sent, Broken, Abandoned };
+
+struct TSendResult {
+    TSendOutcome Outcome;
+    std::string Reason; // empty when sent
+};
+
+TSendResult SendCall(TSocket& socket, const std::string& call, TDeadline deadline) {
+    try {
+        WriteFrame(socket, call, deadline);
+        return {TSendOutcome::Sent, std::string()};
+    } catch (const ESocketError& e) {
+        // ErrorCode 0 is a time-out.
+        return {e.ErrorCode == 0 ? TSendOutcome::Abandoned : TSendOutcome::Broken, e.Message()};
+    } catch (const std::exception& e) {
+        return {TSendOutcome::Abandoned, e.what()};
+    }
+}
+
+// The count is checked here, before the caller's arguments are touched, because they are put back
+// by the caller's count: 2 answered for 3 passed would run past the end.
+TAnswerFrame CheckedAnswer(const std::string& payload, std::size_t argCount) {
+    TAnswerFrame answer = DecodeAnswer(payload);
+    if (!answer.IsError && answer.Args.size() != argCount)
+        throw EProtocolError("the answer carries " + std::to_string(answer.Args.size()) +
+                             " arguments for " + std::to_string(argCount));
+    return answer;
+}
+
+} // namespace
 
 std::string TRemoteChannel::Where() const {
     return "the application server at " + HostPortText(FSettings.Host, FSettings.Port);
@@ -99,37 +156,36 @@
         // Encoded before any socket work: an argument that cannot be sent fails this call and
         // leaves the connection alone.
         call = EncodeCall(TCallFrame{member, kind, args});
-    } catch (const Exception& e) {
-        throw EOleException(e.Message(), member, FSettings.ServerName, DISP_E_EXCEPTION);
+    } catch (const std::exception& e) {
+        throw EOleException(e.what(), member, FSettings.ServerName, DISP_E_EXCEPTION);
     }
     bool reconnected = false;
-    // Marks the one permitted reconnection before trying it, which also bounds the send loop: at
+    // Marks the one permitted reconnection before trying it, which also limits the sending: at
     // most two writes, or one if the connection was already remade up front.
     auto reconnect = [&](const std::string& why) {
         reconnected = true;
         try {
             Connect();
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             Lost(member, "The connection to " + Where() + " was lost (" + why +
-                             ") and could not be made again: " + e.Message());
+                             ") and could not be made again: " + e.what());
         }
     };
     if (!FSocket.IsOpen() || FSocket.PeerGone())
         reconnect(FSocket.IsOpen() ? "closed by the server" : "not connected");
-    // Starts after an up-front reconnection, but is not renewed for a second write or for the
-    // answer.
-    const TDeadline deadline = TDeadline::After(FSettings.CallTimeout);
-    for (;;) {
-        try {
-            WriteFrame(FSocket, call, deadline);
-            break;
-        } catch (const ESocketError& e) {
-            // Nothing of an unwritten frame was carried out: one more try.
-            if (reconnected)
-                Lost(member, "Cannot send \"" + member + "\" to " + Where() + ": " + e.Message());
-            reconnect(e.Message());
-        }
-    }
+    // Covers the write and the answer, but no reconnection: it starts after one made up front and
+    // starts again after one made for a second write.
+    TDeadline deadline = TDeadline::After(FSettings.CallTimeout);
+    TCallExchange exchange(FSocket);
+    TSendResult sent = SendCall(FSocket, call, deadline);
+    if (sent.Outcome == TSendOutcome::Broken && !reconnected) {
+        // Nothing of an unwritten frame was carried out: one more try.
+        reconnect(sent.Reason);
+        deadline = TDeadline::After(FSettings.CallTimeout);
+        sent = SendCall(FSocket, call, deadline);
+    }
+    if (sent.Outcome != TSendOutcome::Sent)
+        Lost(member, "Cannot send \"" + member + "\" to " + Where() + ": " + sent.Reason);
     std::string payload;
     TAnswerFrame answer;
     try {
@@ -144,19 +200,15 @@
         case TFrameRead::Frame:
             break;
         }
-        answer = DecodeAnswer(payload);
-        // Checked before args is touched, because the loop at the end indexes answer.Args by the
-        // caller's count: 2 answered for 3 passed would run past the end.
-        if (!answer.IsError && answer.Args.size() != args.size())
-            throw EProtocolError("the answer carries " + std::to_string(answer.Args.size()) +
-                                 " arguments for " + std::to_string(args.size()));
+        answer = CheckedAnswer(payload, args.size());
+        exchange.Answered();
     } catch (const EOleException&) {
         // Lost has already closed the socket and worded the failure; the handler below would wrap
         // it a second time.
         throw;
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         Lost(member, "The answer of " + Where() + " to \"" + member +
-                         "\" could not be read; the connection was closed: " + e.Message());
+                         "\" could not be read; the connection was closed: " + e.what());
     }
     // An Error is a complete answer, so the socket stays open for the next call and args keeps
     // what the caller passed.
